Start-up in this file is hard to follow and hard to extend. `winitialise` is one long body, so the order of its work can only be found by reading all of it. A line of the settings file is split, converted and stored in one routine. There, whether a key needs a number depends on its position in an else-if chain, and key names must be padded with blanks by hand.

We want start-up to read as a short sequence of named steps, with the settings keys and their value kinds declared in one place. Behaviour must stay exactly the same, including the order of the work.

I start with `apply_settings_line`, because that is where the next settings key goes. The routine pads the line, finds the "=", picks out the key, notes a version request, converts the value to a number and then runs down an else-if chain. These are separate jobs, and the last one hides a rule. The chain first compares the two text keys, then has the branch `else if (!converted) return;`, and only below that compares the number keys. Whether a key accepts plain text is therefore expressed only by which side of that branch it stands on.

That makes a new key easy to get wrong. A number key placed above the `!converted` branch stores whatever `number` holds after a failed conversion, which is 0, instead of leaving the setting alone. A text key placed below it silently ignores every value that is not a number. The names also carry hand-counted blanks, as in `"DEBUG   "`, because the key is padded to 8 characters. A literal with one blank too few never matches, and nothing points that out.

`winitialise` has a different problem, which is its length. It asks the display, resets the state words, sets default paths, reads the environment and the settings, chooses hardcopy devices and answers a version request, all in one body with comments as the only dividers. The order is important: the state words go back to their start before the settings are read, and the devices are chosen after that. Today nobody can check that order without reading every statement.

For the settings I want a table with one row per key: the plain name, a function that takes a text, and a function that takes a number, one of the two being null. The kind of value then belongs to the row, not to a position in a chain. Adding a key means adding a row and raising the array's count. The rows can be `constexpr`, since lambdas without captures convert to function pointers and `idebuglevel` already has the right signature.

I considered keeping the chain and only reordering or commenting it. That leaves the padded literals and the rule about the `!converted` branch, so the next key has the same trap. A map built at run time is another choice, but eight rows need no hashing and no allocation, and a loop over an array is easier to read. An enum with a switch would list each key twice.

The table holds names without padding, so the lookup compares them with the trimmed key. This is equivalent, because the key is a single word without blanks inside it and its padding is at the end only. Cutting to 8 characters has to stay, since it has a visible effect: a line starting with `IPLOTTERS` is cut to `IPLOTTER` and sets that value today. It still does, as the key is cut by the same `txt_fixed` call before it is compared.

The version request does not fit a row. It matches any key whose first three letters are `VER`, and it counts even when nothing follows the "=". I keep it as its own test ahead of the blank-value check, in the present order. A comment at the table says why it is not there, so that nobody adds a row for it and loses the prefix match or the blank value.

One detail is easy to change by accident. The present code tries every non-blank value as a number, even for `CHARDIR` or for a key it does not know. It would look tidier to convert only when the row wants a number. However, `infoerror(1)` takes back just the last error, and the conversion probably also leaves its I/O status behind, which a program could read later. I therefore keep the conversion before the lookup and say so in a comment, because otherwise it looks like waste.

Take the line `printer = 3`. At present the key becomes `"PRINTER "`, the value converts to 3, and the chain reaches its last comparison and sets `startup_state.PRINTER` to 3. With the table, the trimmed key `PRINTER` matches the last row, `take_text` is null, the number is there, and the same field receives 3. With `PRINTER = laser` the conversion fails. The chain leaves at `!converted`, while the table finds the row and has no number to hand over. In both cases the field keeps its value.

The two unit numbers need their own care. `LFNGEN = 42` is refused while `quinda.LFNPLOT` is 42, and the reverse holds for `LFNPLOT`. Those conditions move into the two rows unchanged, with a comment that the units stay apart. They read the state at the moment the line is applied, so the result still depends on the order of the lines in the file, as it does now.

For `winitialise` I turn the existing sections into functions local to this file and leave their statements where they are. The public function then follows them and calls them in the present order. Single calls such as `yywinitialise`, the bell and `yyargs` stay directly in the sequence with their comments, since wrapping one call in a function explains nothing. Clearing `quinda.last_error` also stays there, because it marks a point between two steps and does not belong to either of them.

The once-only guard remains the first thing in `winitialise`, and the flag is still set before any other work, so a second call returns at once. None of the steps needs anything from another through a local variable. `sysdir`, `debug` and `n` are each used only within their own section, and the settings file name is needed only by `read_settings`. That is why the split needs no extra parameters and no new state.

Callers are not affected. `winitialise`, `winfoversion` and the startup state keep their names and signatures, and programs and tests that call `winitialise(" ")` go on as before. `apply_settings_line` takes a `string_view` in place of a string, which the call in this file accepts without a change. `std::optional` carries the two results that may be absent, a split line and a converted number, so I include its header here directly.

A test should pin down the settings cases whose outcome depends on the old chain: a lower-case key, a number key with a text value, a text key with a text value, a key of nine letters cut to eight, and a unit number equal to the other unit. One more case should give a `VER` key with nothing after the "=" and expect the version request. For the sequence, a settings file that sets `CHARDIR` without a final separator is a good check. It shows that the default directory is set before the file is read and that the separator is added afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "lib/graphics/gstate.h"
 #include "lib/hardcopy/hardcopy.h"
@@ -68,26 +69,56 @@
     return p == std::string_view::npos ? std::string() : std::string(txt_trim(value.substr(p)));
 }
 
-void apply_settings_line(std::string line) {
-    line = txt_fixed(line, SettingsLineLength);
+// One key of the settings file and what takes its value: a text key has
+// take_text, a number key take_number; the other one is null.
+struct SettingsKey {
+    std::string_view name;
+    void (*take_text)(std::string_view value);
+    void (*take_number)(int number);
+};
+
+// The keys that store a value. The version request is not among them: it
+// goes by its first three letters and needs no value.
+constexpr std::array<SettingsKey, 8> SettingsKeys{{
+    {"CHARDIR", [](std::string_view value) { txt_set(quinda.CHARDIR, text_value(value)); }, nullptr},
+    {"CHARSET", [](std::string_view value) { txt_set(quinda.CHARSET, text_value(value)); }, nullptr},
+    {"DEBUG", nullptr, idebuglevel},
+    {"HPGL2", nullptr, [](int number) { startup_state.HPGL2 = number; }},
+    // The two units stay apart: a number the other one has is not taken.
+    {"LFNGEN", nullptr, [](int number) { if (number != quinda.LFNPLOT) quinda.LFNGEN = number; }},
+    {"LFNPLOT", nullptr, [](int number) { if (number != quinda.LFNGEN) quinda.LFNPLOT = number; }},
+    {"IPLOTTER", nullptr, [](int number) { startup_state.IPLOTTER = number; }},
+    {"PRINTER", nullptr, [](int number) { startup_state.PRINTER = number; }},
+}};
+
+// A settings line in its two parts: the key in capitals, cut or padded to 8
+// characters, and the text after the "=".
+struct SettingsEntry {
+    std::string key, value;
+};
+
+// None for a line without a key of at least 3 characters before an "=".
+std::optional<SettingsEntry> settings_entry(std::string_view text) {
+    std::string line = txt_fixed(text, SettingsLineLength);
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || eq == SettingsLineLength - 1) return;
+    if (eq == std::string::npos || eq == 0 || eq == SettingsLineLength - 1) return std::nullopt;
     for (char& c : line)
         if (c == '\t') c = ' ';
 
     int first = 0, last = 0;
     const std::string_view key_part = std::string_view(line).substr(0, eq);
     ilocatestring(key_part, first, last);
-    if (first == 0) return;
+    if (first == 0) return std::nullopt;
     const std::string_view key_text = key_part.substr(static_cast<std::size_t>(first - 1),
                                                       static_cast<std::size_t>(last - first + 1));
-    if (key_text.size() < 3) return;
-    std::string key = txt_fixed(key_text, 8);
-    iuppercase(key);
-    if (key.compare(0, 3, "VER") == 0) startup_state.version_requested = true;
-
-    const std::string_view value = std::string_view(line).substr(eq + 1);
-    if (txt_blank(value)) return;
+    if (key_text.size() < 3) return std::nullopt;
+    SettingsEntry entry{txt_fixed(key_text, 8), line.substr(eq + 1)};
+    iuppercase(entry.key);
+    return entry;
+}
+
+// The value as a whole number; none when it does not convert.
+std::optional<int> settings_number(std::string_view value) {
     // The conversion's error is taken back at once; no report is made while
     // it is, since a text value is no fault of the file.
     int number = 0;
@@ -97,17 +128,24 @@
     const bool converted = infoerror(1) == 0;
     quinda.report_mode = mode;
 
-    if (key == "CHARDIR ") txt_set(quinda.CHARDIR, text_value(value));
-    else if (key == "CHARSET ") txt_set(quinda.CHARSET, text_value(value));
-    else if (!converted) return;
-    else if (key == "DEBUG   ") idebuglevel(number);
-    else if (key == "HPGL2   ") startup_state.HPGL2 = number;
-    else if (key == "LFNGEN  ") {
-        if (number != quinda.LFNPLOT) quinda.LFNGEN = number;
-    } else if (key == "LFNPLOT ") {
-        if (number != quinda.LFNGEN) quinda.LFNPLOT = number;
-    } else if (key == "IPLOTTER") startup_state.IPLOTTER = number;
-    else if (key == "PRINTER ") startup_state.PRINTER = number;
+    return converted ? std::optional<int>(number) : std::nullopt;
+}
+
+void apply_settings_line(std::string_view line) {
+    const std::optional<SettingsEntry> entry = settings_entry(line);
+    if (!entry) return;
+    if (entry->key.compare(0, 3, "VER") == 0) startup_state.version_requested = true;
+    if (txt_blank(entry->value)) return;
+    // Tried whatever the key, a text key too: the conversion may leave its
+    // I/O status behind.
+    const std::optional<int> number = settings_number(entry->value);
+    const std::string_view name = txt_trim(entry->key);
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.name != name) continue;
+        if (key.take_text) key.take_text(entry->value);
+        else if (number) key.take_number(*number);
+        return;
+    }
 }
 
 // The settings read: the argument's file first, then the remembered candidate.
@@ -166,18 +204,21 @@
     quinda.LFNGEN = DefaultLFNGEN;
 }
 
-void winitialise(std::string_view settings_file) {
-    // Only once.
-    if (quinda.once_flag == OnceDone) return;
-    quinda.once_flag = OnceDone;
+namespace {
+
+// The steps of winitialise, in the order it takes them; a later step may
+// rest on what an earlier one set.
+
+void ask_display() {
     // The display's size and colours; its default palette size is the
     // graphics palette size until a root window chooses another.
     if (startup_links.display_info)
         startup_links.display_info(quinda.screen_width, quinda.screen_height, quinda.screen_colours,
                                    gstate.chosen_palette_size);
-    // Separator, decimal character and the library's home directory.
-    yywinitialise();
-    // State words back to their start.
+}
+
+// State words back to their start.
+void reset_state_words() {
     quinda.LFNPLOT = DefaultLFNPLOT;
     quinda.window_open = 0;
     dialog_state.current_id = 0;
@@ -200,8 +241,10 @@
     quinda.undefined = UndefinedValue{};
     // The edit buffers of every window.
     quinda.EDITBUF.allocate();
-    // The bell on.
-    call(startup_links.set_bell, 1);
+}
+
+// The files and directories as they are before the settings file is read.
+void set_default_paths() {
     // The character-set directory below the library's home.
     if (!txt_blank(quinda.LibraryHomeDirectory))
         txt_set(quinda.CHARDIR, txt_c(quinda.LibraryHomeDirectory) + "charsets");
@@ -217,25 +260,27 @@
     int status = 0;
     yysysdir(sysdir, status, static_cast<int>(MaxPath));
     txt_set(quinda.system_directory, status == OS_OK ? sysdir : std::string());
-    // The debug level from QUINDEBUG.
+}
+
+// The debug level from QUINDEBUG.
+void debug_level_from_environment() {
     // Only the first character counts, so a longer value ("2 ", "12") is
     // read whole rather than refused for not fitting one character.
     std::string debug;
     int debug_length = 0;
     yygetenv(debug_length, "QUINDEBUG", debug, INT_MAX);
     if (debug_length > 0 && debug[0] != ' ') idebuglevel(static_cast<unsigned char>(debug[0]) - '0');
-    // Nothing done so far counts as an error.
-    quinda.last_error = 0;
-    // The command line.
-    std::string unused(1, ' ');
-    yyargs(-1, unused);
-    // The settings.
-    read_settings(settings_file);
-    // The character-set directory ends in a separator.
+}
+
+// The character-set directory ends in a separator.
+void end_character_directory() {
     const std::size_t n = txt_len(quinda.CHARDIR);
     if (n > 0 && quinda.CHARDIR[n - 1] != quinda.separator && n < quinda.CHARDIR.size())
         quinda.CHARDIR[n] = quinda.separator;
-    // The hardcopy devices the settings chose.
+}
+
+// The hardcopy devices the settings chose.
+void choose_hardcopy_devices() {
     hcstate.models.hpgl2_device = 0;
     hcstate.models.hpgl2_chosen = 0;
     iprinter(startup_state.PRINTER);
@@ -243,12 +288,41 @@
     if (startup_state.HPGL2 != 0 || hcstate.models.hpgl2_device == 0) iprinter2(startup_state.HPGL2);
     // The image-print driver; the printer is asked when first needed.
     choose_start_image_printer();
-    // A version request shows the version and ends the program.
+}
+
+// A version request shows the version and ends the program.
+void show_requested_version() {
     if (startup_state.version_requested) {
         std::string version(8, ' ');
         winfoversion(version);
         iosexitprogram("Quindarolex version " + txt_c(version), 0);
     }
+}
+
+}  // namespace
+
+void winitialise(std::string_view settings_file) {
+    // Only once.
+    if (quinda.once_flag == OnceDone) return;
+    quinda.once_flag = OnceDone;
+    ask_display();
+    // Separator, decimal character and the library's home directory.
+    yywinitialise();
+    reset_state_words();
+    // The bell on.
+    call(startup_links.set_bell, 1);
+    set_default_paths();
+    debug_level_from_environment();
+    // Nothing done so far counts as an error.
+    quinda.last_error = 0;
+    // The command line.
+    std::string unused(1, ' ');
+    yyargs(-1, unused);
+    // The settings, and what follows from them.
+    read_settings(settings_file);
+    end_character_directory();
+    choose_hardcopy_devices();
+    show_requested_version();
 }
 
 void winfoversion(std::string& version) { txt_set(version, LibraryVersion); }
